When a recording-day checker test fails, the log shows only the comparison that went wrong. It does not show what the checker was doing, on which thread, or whether a finish arrived too early, twice or not at all. The checker already writes debug lines about its tasks, but only one test collects them, and they are lost once it ends. A failed test should print those lines in order, with timing, the thread and the moments when a finish was received. Passing tests should not print this trace, and the exact-text check of the debug lines must stay as strict as it is.

The checker announces its work in debug lines that begin with "==tvm==", and `TvmLines` is the helper that catches them. It enables `varpen.engine.debug`, installs `Take` as the message handler and appends every matching message to `s_lines`. Only `debugLinesKeepTheirText` creates a `TvmLines`, and it only compares `Lines()` with the expected list. Nothing prints the collected text, so a failure elsewhere in the class leaves just the values that the failing check compared.

That is thin evidence for a class that runs its own worker. If a finish count is 0 where 1 is expected, the task may never have been taken, the search may not have ended, or the signal may not have been delivered. The debug lines separate the first two cases, because the expected list has one line for taking the task and one for the end of the search. The third case needs a record of the signal itself. `Watch` sees each `SignalCheckFinish`, but it only increments a counter.

The obvious way is a local `TvmLines` in every test, with the printing done in its destructor. I decide against it because each new test would have to remember the declaration. Qt Test already calls `init()` and `cleanup()` around each test function and each data row, and `QTest::currentTestFailed()` can be read in `cleanup()`. I therefore keep the collector in a `std::optional<TvmLines>` member, create it in `init()` and end it in `cleanup()`. Every row then gets a trace of its own without any change to its body.

This means many collectors per run instead of one, and the present class is not ready for that. `s_lines` is static and never cleared, so a second instance would start with the first one's lines, and the exact comparison in `debugLinesKeepTheirText` would fail on text from earlier tests. The constructor therefore has to empty the store before it enables the category. It also restarts the clock there, so times count from the start of the row.

Two collectors alive at once would be worse. The inner constructor would get `Take` back from `qInstallMessageHandler` and store it in `s_previous`, and the next message without the prefix would make `Take` call itself without end. So `debugLinesKeepTheirText` must give up its local `tvm` and read the member instead. I also state in the class comment that only one may be alive at a time.

Each entry holds the milliseconds since the start, whether the test's thread wrote it, whether it is a note, and the text. `Lines()` returns only the entries that are not notes, with their text untouched, while `Trace()` formats all of them. The flag matters because `Watch` now records a note for each finish. Without it, the note would appear in the list that `debugLinesKeepTheirText` compares word for word, and that check would fail.

Take the message "==tvm== CheckRemoteFileExistThread::StartCheck start", sent from the test's thread 2 ms after the start. At present, it is stored as that string in the one test that collects, and discarded with the process. With the new code, `Lines()` still gives exactly that string, and `Trace()` gives it preceded by the padded number 2, "ms" and "test". For the first finish, the counter goes from 0 to 1 as before, and the trace also gains "finish 1 received". `Lines()` does not contain that note.

In `cleanup()`, I copy the trace, end the collector and only then print. Ending it first restores the previous handler and the filter rules, so the output goes straight to the test log through `qInfo()`. A header line gives the number of entries, so a failed test whose checker logged nothing reports 0 instead of staying silent. A passing test returns before any of this output. The checkers are probably all local to their tests, so their threads have been joined by then and their last lines are already in the trace.

There are two side effects to accept. The engine's debug category is now enabled during every test, and `Take` still forwards messages without the prefix to the previous handler. Other debug text in that category, if the searches write any, may therefore appear in the log of passing tests as well. A test that polls `GetExistFileDate` until a time-out will also produce a long trace, because each call probably writes its own start and end lines. I do not shorten the trace, since cutting either end could hide the task that matters.

The existing exact-text test is the right guard for this change. It now runs after other tests have used the collector, and it receives a finish note in the middle of its own lines, so it passes only if the store is emptied each time and notes stay out of `Lines()`. The printing itself needs a failing test to be seen, so I would check it by hand with a deliberately wrong expectation instead of adding a test that has to fail.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/CheckRemoteFileExistThread.h"
 #include "tests/engine/download/DownloadFixture.h"
@@ -23,11 +25,18 @@
     return out;
 }
 
-// The checker's debug lines ("==tvm==") of every thread, while a TvmLines is alive.
+// The checker's debug lines ("==tvm==") of every thread, while a TvmLines is alive, and the test's
+// notes between them. Only one may be alive at a time; each starts empty.
 class TvmLines {
 public:
     TvmLines()
     {
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            s_entries.clear();
+            s_testThread = std::this_thread::get_id();
+            s_clock.start();
+        }
         QLoggingCategory::setFilterRules(QStringLiteral("varpen.engine.debug=true"));
         s_previous = qInstallMessageHandler(&TvmLines::Take);
     }
@@ -36,24 +45,55 @@
         qInstallMessageHandler(s_previous);
         QLoggingCategory::setFilterRules(QString());
     }
+    // The checker's lines alone, word for word.
     QStringList Lines() const
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        return s_lines;
-    }
+        QStringList out;
+        for (const Entry& e : s_entries)
+            if (!e.note)
+                out << e.text;
+        return out;
+    }
+    // Lines and notes in order, each with its time since the start and the thread it came from.
+    QStringList Trace() const
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        QStringList out;
+        for (const Entry& e : s_entries)
+            out << QStringLiteral("%1 ms  %2  %3")
+                       .arg(e.at_ms, 6)
+                       .arg(QString::fromLatin1(e.onTestThread ? "test  " : "worker"), e.text);
+        return out;
+    }
+    // Puts a remark of the test into the trace; Lines() leaves it out.
+    static void Note(const QString& text) { Add(text, true); }
 
 private:
+    struct Entry {
+        qint64 at_ms;
+        bool onTestThread;
+        bool note;
+        QString text;
+    };
+
+    static void Add(const QString& text, bool note)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_entries.push_back({s_clock.elapsed(), std::this_thread::get_id() == s_testThread, note, text});
+    }
     static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (message.startsWith(QLatin1String("==tvm=="))) {
-            std::lock_guard<std::mutex> guard(s_lock);
-            s_lines << message;
+            Add(message, false);
         } else if (s_previous) {
             s_previous(type, context, message);
         }
     }
     static inline std::mutex s_lock;
-    static inline QStringList s_lines;
+    static inline std::vector<Entry> s_entries;
+    static inline std::thread::id s_testThread;
+    static inline QElapsedTimer s_clock;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -63,12 +103,17 @@
     Q_OBJECT
 
     SampleSet m_month;
-
-    // Counts SignalCheckFinish on this (the test's) thread. The checker is the connection's context:
+    std::optional<TvmLines> m_tvm;  // from init() to cleanup() of each test
+
+    // Counts SignalCheckFinish on this (the test's) thread and notes each one in the trace. The
+    // checker is the connection's context:
     // a finish still queued when it goes is dropped with it, not counted into a test that has ended.
     int Watch(CCheckRemoteFileExistThread& checker, int* finishes)
     {
-        connect(&checker, &CCheckRemoteFileExistThread::SignalCheckFinish, &checker, [finishes] { ++*finishes; });
+        connect(&checker, &CCheckRemoteFileExistThread::SignalCheckFinish, &checker, [finishes] {
+            ++*finishes;
+            TvmLines::Note(QStringLiteral("finish %1 received").arg(*finishes));
+        });
         return 0;
     }
 
@@ -82,6 +127,21 @@
         QVERIFY2(m_month.Load("month"), "the month sample set is missing");
         // The set spans the turn of January: its last day holds recordings.
         QCOMPARE(m_month.manifest.value("dates").toArray().first().toString(), QString("20240130"));
+    }
+
+    void init() { m_tvm.emplace(); }
+
+    // A failed test shows what the checker did and when its finishes came.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        const QStringList trace = m_tvm->Trace();
+        m_tvm.reset();  // messages go to the test log again
+        if (!failed)
+            return;
+        qInfo("Trace of the checker, %d entries:", int(trace.size()));
+        for (const QString& line : trace)
+            qInfo().noquote() << line;
     }
 
     void marksTheRightDays_data()
@@ -119,7 +179,6 @@
     // shows them, with no zone named (it keeps none), then as counts.
     void debugLinesKeepTheirText()
     {
-        TvmLines tvm;
         CCheckRemoteFileExistThread checker;
         int finishes = 0;
         Watch(checker, &finishes);
@@ -140,7 +199,7 @@
             "==tvm== CheckRemoteFileExistThread::GetExistFileDate ----------------   2024-01-30",
             "==tvm== CheckRemoteFileExistThread::GetExistFileDate ----------------   2024-01-31",
             "==tvm== CheckRemoteFileExistThread::GetExistFileDate end"};
-        QCOMPARE(tvm.Lines(), expected);
+        QCOMPARE(m_tvm->Lines(), expected);
     }
 
     void marksDaysOnRecorderDisks_data()
